The time-scale readout in `AdsManager::update` builds a whole string stream for each new value, so a time scale that eases over many frames pays for one every frame. Frames with an unchanged scale also look up the text before finding there is nothing to do. The timed steps behind the level-complete offer, the two popups and the doubling panel copy strings, and in one case a callback, that they never use again. Make these paths cheaper. The readout must still show 1 as "1" and 0.5 as "0.5", and messages and rewards must arrive as they do now.

`AdsManager::update` is the only per-frame hook among the places I am touching, so I start there. It resolves the `timescale` reference, reads the time scale, compares it with `shownTimeScale_` and returns if the two are equal. Otherwise it stores the new value, constructs a `std::ostringstream`, streams the float into it and assigns `s.str()` to the label. The comparison already protects the steady case, but the changing case is heavy for what ends up as a handful of characters.

The cost lies in the stream rather than in the number. Constructing an `std::ostringstream` sets up a stream buffer and takes a copy of the global locale, and the insertion goes through the locale's numeric facet. After that, `str()` produces another string. If something eases the time scale down for slow motion, every frame of the easing brings a new float, and all of this repeats each frame. That is exactly when a game wants smooth frames.

The order of the two early returns matters a little as well. `timescale.get()` checks the target's shared lifetime record, which means following a pointer to separate memory. The scale comparison needs only the clock and a member of the facade. On a frame where the scale has not moved, the reference check contributes nothing to the outcome, so I want the comparison to come first and the lookup to happen only when there is something to write.

Swapping the checks is safe because neither has a side effect. The detail to preserve is that `shownTimeScale_` is stored only once a label has been found. Suppose no label is assigned and the scale is 1. Today the method returns with `shownTimeScale_` still at -1, and after the swap it does the same, because the store stays below the null check. A label that is assigned later therefore still gets its text on the next update.

For the formatting I choose `std::to_chars` with `std::chars_format::general` and a precision of 6. A default stream prints a float with six significant digits in the same general style, so the characters agree. `std::to_chars` without a precision would be the tempting shorter call, but it gives the shortest text that reads back to the same float. For one third that is a longer string than the readout shows today, so the explicit precision is needed.

Some values make this concrete. With a scale of 0.5 the present code streams "0.5", and the new helper also returns "0.5". With a scale of one third the stream gives "0.333333", and `std::to_chars` at precision 6 gives "0.333333" too. A scale of 1 stays "1" and a stopped clock stays "0", because the general format drops trailing zeros and an unneeded decimal point. That is the reason the existing comment gives for avoiding `std::to_string`.

I considered `snprintf` with "%g", which would also be cheaper than the stream. It follows the C locale, though, and a windowing or input library may change that locale behind the game's back, which would turn the point into a comma. `std::to_chars` ignores locales altogether. The one theoretical difference from the stream is a program that installs a non-classic global C++ locale, where the stream would follow it. The comment in `update` promises "0.5", so a fixed point is the behaviour it describes.

The buffer can be small. The longest finite float at six significant digits has a sign, one digit, a point, five digits and a four-character exponent, as in "-1.17549e-38", which is 12 characters. An array of 16 characters holds that, so the conversion cannot run out of room and needs no error branch. Twelve characters also fit in the internal storage of `std::string` in the common standard libraries, so returning the text by value normally costs no heap allocation.

The remaining places run far less often than `update`, but they show the same kind of waste on the way to a label. `rewardedCanvasPopupSequence`, `rewardedFailedCanvasPopupSequence` and `DoubleRewardPanal` each take their string by value, which is right, since the coroutine may outlive its caller's argument. Each then copy-assigns that string to a label and does not read it again. The parameter belongs to the coroutine frame alone, so its contents can simply be moved into the label.

Take the message "Please Check Internet Connection !", which is 34 characters and too long for the internal storage of the usual `std::string` implementations. Under the present lines, the failure sequence holds that text in its frame and copies it to the label, which allocates if the label's string lacks the capacity. The frame then keeps its own copy through the `RealSeconds{3}` wait. With a move, the label takes over the existing buffer and shows the same 34 characters.

I also checked what happens when a label is missing. `require` throws before anything is assigned, and `std::move` on its own is only a cast, so the order of these two inside the statement cannot lose a message that would otherwise have been shown. The sequence ends with the same missing-reference error as today. In `DoubleRewardPanal` the label is still demanded even when the panel is being hidden, and an empty string moved into it clears the text just as a copied one does.

`LevelCompleteAd` has the most expensive copy of this group. When the counter reaches 0 it passes `action` and `rewardText` by name to `ShowRewaredInterstitaldAds`, which takes both by value. That copies a `std::function`, which can mean an allocation plus a copy of everything the callback captured, and then a string. The next two statements reset `rewInterTimer` to 6 and leave the coroutine, so neither parameter is needed again. Moving them is correct even though the call sits inside a loop, because that branch always ends in `co_return`.

I am leaving the surrounding behaviour alone: the signatures, the waits, the order of the steps and the counter. Callers such as the doubling offer, which passes a callback, a text and 3 for the banners, keep calling exactly as they do. I also decided against a special case for common scales such as 0 and 1. `std::to_chars` is cheap enough for those, and a second route to the same text would be one more thing to keep consistent.

A test for the readout should set the scale to 1, 0.5, 0 and one third, step a frame after each and expect "1", "0.5", "0" and "0.333333". It should also overwrite the label by hand, step a frame at an unchanged scale and expect the hand-written text to survive, then assign a label late and expect it to be filled. For the moved values, it is worth pinning down that both popups and the doubling panel show the full message, and that the level-complete offer hands on a callable action together with its text.

@@ -9,7 +9,10 @@
  */
 #include "ads/ads_manager.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "ads/ads_settings.h"
 #include "ads/banner_scripts.h"
@@ -48,6 +51,24 @@
 // that a step cannot do without go through require instead.
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+// Significant digits in the time-scale readout, the number a default stream prints.
+constexpr int kTimeScaleDigits = 6;
+
+// Writes a time scale the way a default stream does: 1 as "1" and 0.5 as "0.5", where
+// std::to_string would pad them to six decimals. update calls this for every new value, which can
+// be every frame while the scale eases, so it works in a buffer on the stack and takes no locale.
+// The precision has to be given: without it std::to_chars prints as many digits as the float needs
+// to be read back exactly.
+std::string timeScaleText(float scale) {
+    // The longest finite result is like "-1.17549e-38", 12 characters, so the conversion always
+    // fits. A std::string normally holds that many without a heap allocation.
+    std::array<char, 16> chars;
+    const std::to_chars_result result =
+        std::to_chars(chars.data(), chars.data() + chars.size(), scale, std::chars_format::general,
+                      kTimeScaleDigits);
+    return std::string(chars.data(), result.ptr);
 }
 
 // Turns a position name from the settings into the enum. The match is exact: "bottom" for
@@ -212,19 +233,18 @@
     });
 }
 
+// Runs every frame, so the cheapest test comes first: while the scale is unchanged, one comparison
+// is all the work there is. shownTimeScale_ starts at -1, so the first update with a normal scale
+// writes the text.
 void AdsManager::update() {
+    const float scale = time().timeScale();
+    if (scale == shownTimeScale_) return;
+    // The text is looked up only when there is something to write. Without one, shownTimeScale_
+    // keeps its value, so a text assigned later is still filled in.
     Text* t = timescale.get();
     if (!t) return;
-    float scale = time().timeScale();
-    // Skips the text work while the scale is unchanged. shownTimeScale_ starts at -1, so the first
-    // update with a normal scale writes the text.
-    if (scale == shownTimeScale_) return;
     shownTimeScale_ = scale;
-    // A stream prints 1 as "1" and 0.5 as "0.5", where std::to_string would pad them to six
-    // decimals.
-    std::ostringstream s;
-    s << scale;
-    t->text = s.str();
+    t->text = timeScaleText(scale);
 }
 
 // Common entry check for interstitial and rewarded requests. True means the loading state is on
@@ -311,8 +331,9 @@
         if (rewInterTimer == 3) startSequence(DoubleRewardPanal(true, "IN PROGRESS..."));
         if (rewInterTimer == 0) {
             // The request still has to pass requestGate, so being offline at this point leads to
-            // the failure popup instead of an advert.
-            ShowRewaredInterstitaldAds(action, rewardText, bannerAvailable);
+            // the failure popup instead of an advert. The countdown ends here either way, so the
+            // callback and its text are handed over rather than copied.
+            ShowRewaredInterstitaldAds(std::move(action), std::move(rewardText), bannerAvailable);
             rewInterTimer = 6;
             co_return;
         }
@@ -389,10 +410,11 @@
 }
 
 // Shows the reward text for three real seconds, then closes the loading state. The wait cannot use
-// game time, which the loading state stops. The string is a copy, as the coroutine may outlive its
-// caller's argument.
+// game time, which the loading state stops. The string is taken by value, as the coroutine may
+// outlive its caller's argument, and moves on into the text, because nothing after that first step
+// reads it.
 Task AdsManager::rewardedCanvasPopupSequence(std::string rewardText) {
-    require(_rewardText.get(), "the reward text").text = rewardText;
+    require(_rewardText.get(), "the reward text").text = std::move(rewardText);
     startSequence(DoubleRewardPanal(false, ""));
     show(RewardCanvas, true);
     co_await RealSeconds{3};
@@ -410,7 +432,8 @@
 // closing the loading state even if none was open, so the time scale and the volume both finish at
 // 1.
 Task AdsManager::rewardedFailedCanvasPopupSequence(std::string rewardFailText) {
-    require(_rewardFailText.get(), "the failure text").text = rewardFailText;
+    // Moved for the same reason as in the reward popup: the wait below has no use for the string.
+    require(_rewardFailText.get(), "the failure text").text = std::move(rewardFailText);
     show(RewardFailedCanvas, true);
     log().error("rewardedFailedCanvasPopup");
     co_await RealSeconds{3};
@@ -508,10 +531,11 @@
 }
 
 // Text and visibility change only after the short wait, so this takes effect after whatever its
-// caller does directly. The text component is required even when the panel is being hidden.
+// caller does directly. The text component is required even when the panel is being hidden. The
+// coroutine owns txt across the wait and then gives it to the component without another copy.
 Task AdsManager::DoubleRewardPanal(bool action, std::string txt) {
     co_await Seconds{0.01};
-    require(tryingToDoubleText.get(), "the trying-to-double text").text = txt;
+    require(tryingToDoubleText.get(), "the trying-to-double text").text = std::move(txt);
     show(tryingToDoublePanal, action);
 }
 
